Writing a tree as XML text examines every character of every text and attribute value one at a time, although most values hold few or no characters that need escaping. For documents with long texts, this is needless work on each write. Where the processor has SSE2, long plain stretches should be passed over many characters at once; elsewhere writing should work as it does now. The output must stay byte for byte the same, compact and indented. The characters escaped in texts, and those escaped in attribute values, should also be easy to read off.

WriteEscaped walks the value with a pointer `s` and sends each character through a switch. For each one it sets `entity` to null, picks a case, tests `entity` again and usually continues. Plain stretches are already copied with one append from `run`, so the copying is fine. The cost lies in the search for the next character that must be replaced.

That search does its full work even when there is nothing to find. A text of 40 plain letters takes 40 trips through the switch before the final append copies all 40 characters in one call. A writer mostly meets such values, because markup characters, quotes and carriage returns are rare in ordinary content.

The switch also mixes two contexts. The characters '&', '<', '>' and '\r' are replaced everywhere, while '"', '\t' and '\n' are replaced only when `attribute` is true, through a conditional inside each case. To learn what a text escapes, a reader has to work through all seven cases and subtract three of them.

I want to separate the search from the replacement. A helper, PlainEnd, returns the first character that has a reference in the given context, or `end`. WriteEscaped then becomes a short loop: find the end of the plain run, append the run, stop if the value is finished, otherwise append the reference and step past the character.

The references themselves go into a small table type, References, with one pointer per byte value: null means that the character is written as it is. Two constexpr instances, kInText and kInAttribute, cover the two contexts. The constructor sets the four common entries first and the three attribute entries after them, so each set can be read directly. One lookup answers both whether a character is replaced and by what, so the scalar loop and the replacement step cannot disagree.

Where `__SSE2__` is defined, PlainEnd first compares blocks of sixteen bytes against the characters in question and skips a block when none of them matches. XMLScan.h already includes the intrinsics header under the same condition, so nothing new is needed for that. When a block does hold a match, I leave the block loop and let the scalar loop find the exact position. This avoids a compiler-specific bit-scan builtin and costs at most fifteen extra lookups per match.

The character classes in XMLScan.h look like an obvious shortcut, but they describe what stops the reader, not what the writer replaces. kTextStop includes ']' and leaves out '>', which the writer escapes; kAttributeStop includes the apostrophe, which the writer leaves alone, and also lacks '>'. Bending those classes would mix up two different questions, so the writer keeps a table of its own.

I also do not take the patterns from `kSimd`. It is a const object whose members come from intrinsic calls, so it may be initialised at run time. A tree written from another static initialiser could then meet zeroed patterns and let an ampersand through. Building the patterns inside the function with `_mm_set1_epi8` avoids that question, and an optimising compiler should lift them out of the loop. The two tables are constexpr, so they have no such ordering problem either.

The price is that the block comparison names the escaped characters a second time, next to the table. If someone gives the table a new entry and forgets the comparison, a long value could skip over that character. A comment on PlainEnd has to say that the two lists go together, and a test should cover every escaped character inside a full block.

Bounds need care. The block loop runs only while `end - s >= 16`, so it never reads beyond the value, and the load is the unaligned one because a value may start anywhere. Shorter values and the remainder after the last full block go through the scalar loop. An empty value finds `end` at once, appends zero characters and returns, which is also what the final append does today. Bytes from 0x80 up are indexed through unsigned char and have null entries, so UTF-8 sequences pass unchanged.

Take the text `0123456789 a < b & c`, which has 20 characters. Today the switch runs 20 times and produces `0123456789 a &lt; b &amp; c`. With the new loop, the first block contains the '<' at index 13, so the scalar loop stops there, and thirteen characters and `&lt;` are appended. Only six characters are left, too few for a block, so the scalar loop finds the '&' at index 17, and the result is the same string. For the 40 plain letters, two blocks are skipped, eight characters are looked up, and one append copies the whole value.

The contexts must stay distinct. An attribute value made of `a`, a tab and `b` gives `a&#9;b` today and must still do so, because parsing would otherwise turn the tab into a space. The same three characters in a text keep the raw tab. That is why the three extra comparisons run only when the table is the attribute one: in texts, every line feed would otherwise break off the block loop for nothing. Densely escaped values gain nothing, since each replacement may begin with a block comparison that fails at once, but that cost per character is bounded and the whole stays linear.

The `firstAsReference` step stays ahead of the loop. It turns the first character of an all-blank run of texts into a numeric reference, including a plain space, which neither table replaces. It leaves `run` and `s` at the same place, and this is exactly the state the new loop expects on entry. The text call and the attribute call in Write only swap their boolean for the matching table. Tree::Write keeps its signature, so the calls in XMLElement.cpp with `false` and `true` are unaffected.

Tests should pin down the output, not the speed. I would place each of the seven characters at every index of a value of about 40 characters, once as a text and once as an attribute value, and compare the result with an expected string built by plain replacement. Lengths 0, 15, 16, 17, 31, 32 and 33 deserve their own cases, as do a text that keeps its quotes, tabs and line feeds, and a value full of multi-byte characters. The same cases should also be built for a target without SSE2, because there the scalar loop does all the work.

@@ -1,4 +1,5 @@
-// The tree written as XML text: compact or indented, text and attribute values escaped.
+// The tree written as XML text: compact or indented, text and attribute values escaped. The runs
+// that need no escaping are found a block at a time where the processor allows, and copied whole.
 
 #include <algorithm>
 #include <string>
@@ -11,14 +12,58 @@
 
 namespace {
 
+// For each character, the reference written in its place, or null when it is written as it is.
+struct References {
+  const char* of[256] = {};
+  bool attribute;  // for attribute values, which need more references than texts
+  constexpr explicit References(bool inAttribute) : attribute(inAttribute) {
+    of['&'] = "&amp;";
+    of['<'] = "&lt;";
+    of['>'] = "&gt;";
+    of['\r'] = "&#13;";
+    if (!inAttribute) return;
+    of['"'] = "&quot;";
+    // Parsing turns these into spaces inside attribute values; references keep them.
+    of['\t'] = "&#9;";
+    of['\n'] = "&#10;";
+  }
+};
+
+constexpr References kInText(false);
+constexpr References kInAttribute(true);
+
+// The first character of [s, end) that `references` replaces, or `end`. The block loop compares
+// with the same characters as the table holds: a new entry there needs a comparison here.
+const char* PlainEnd(const char* s, const char* end, const References& references) {
+#if defined(__SSE2__)
+  // Skips blocks of sixteen characters that are all written as they are. The loop after this
+  // one finds the place within the first other block, and reads what is left at the end.
+  for (; end - s >= 16; s += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const auto matches = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+    __m128i found = _mm_or_si128(matches('&'), matches('<'));
+    found = _mm_or_si128(found, matches('>'));
+    found = _mm_or_si128(found, matches('\r'));
+    if (references.attribute) {
+      found = _mm_or_si128(found, matches('"'));
+      found = _mm_or_si128(found, matches('\t'));
+      found = _mm_or_si128(found, matches('\n'));
+    }
+    if (_mm_movemask_epi8(found) != 0) break;
+  }
+#endif
+  while (s != end && references.of[static_cast<unsigned char>(*s)] == nullptr) ++s;
+  return s;
+}
+
 bool AllSpaces(const Node& node) {
   return std::all_of(node.text, node.text + node.length, [](char c) { return Is(c, kSpace); });
 }
 
 // Writes a text or attribute value with the references that make it read back the same.
 // `firstAsReference` writes the first character as a character reference.
-void WriteEscaped(std::string& out, const char* text, std::size_t length, bool attribute,
-                  bool firstAsReference = false) {
+void WriteEscaped(std::string& out, const char* text, std::size_t length,
+                  const References& references, bool firstAsReference = false) {
   const char* run = text;
   const char* end = text + length;
   const char* s = text;
@@ -26,40 +71,13 @@
     out += "&#" + std::to_string(static_cast<int>(static_cast<unsigned char>(*s))) + ';';
     run = ++s;
   }
-  for (; s != end; ++s) {
-    const char* entity = nullptr;
-    switch (*s) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '"':
-        entity = attribute ? "&quot;" : nullptr;
-        break;
-      // Parsing turns these into spaces inside attribute values; references keep them.
-      case '\t':
-        entity = attribute ? "&#9;" : nullptr;
-        break;
-      case '\n':
-        entity = attribute ? "&#10;" : nullptr;
-        break;
-      case '\r':
-        entity = "&#13;";
-        break;
-      default:
-        break;
-    }
-    if (entity == nullptr) continue;
+  for (;;) {
+    s = PlainEnd(s, end, references);
     out.append(run, static_cast<std::size_t>(s - run));
-    out += entity;
-    run = s + 1;
+    if (s == end) return;
+    out += references.of[static_cast<unsigned char>(*s)];
+    run = ++s;
   }
-  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     const Node& node = nodes[index];
     bool descend = false;
     if (!node.isElement) {
-      WriteEscaped(out, node.text, node.length, false, !afterText && blankRun(index));
+      WriteEscaped(out, node.text, node.length, kInText, !afterText && blankRun(index));
     } else {
       pad();
       out += '<';
@@ -110,7 +128,7 @@
         out.append(NameOf(a));
         out += "=\"";
         const std::string_view value = ValueOf(a);
-        WriteEscaped(out, value.data(), value.size(), true);
+        WriteEscaped(out, value.data(), value.size(), kInAttribute);
         out += '"';
       }
       if (node.firstChild == kNone) {
